When saving a database record as a grid line with `SaveGriderLine` fails partway through writing, the call returns 0, but whatever it had already appended stays at the end of the archive. That may be a line header announcing more bytes than follow, so anything written afterwards is misread as part of the broken line. A save that returns 0 should leave the archive's contents exactly as they were before the call, as the serializer's own writers already do. Successful saves must keep producing the same bytes and returning 1.

`SaveGriderLine` works in two phases. It first walks the field chain and measures every cell, refusing more than `kMaxColumns` fields, a cell that `CellLength` rejects, or a total above `kMaxCellBytes`. Only then does it append the prefix, the end offset table and the cells. A refusal in the first phase is harmless, because nothing has reached the archive yet.

The problem is in the second phase. Each append there is checked, and a failure returns 0 at once, but nothing undoes the appends that succeeded before it. An archive only promises that a single failing `Append` adds nothing. It knows nothing about the earlier calls that belong to the same line item, so only `SaveGriderLine` can take them back.

The leftover does damage because the prefix comes first and carries the byte count of the whole item. A reader trusts that count. If the caller sees the 0 and goes on to write something else, the new bytes fall inside the range that the broken line claims, and the stream is misread from there on. The comment on `XMF_Serialize` already states the rule I want here: a writer that fails cuts the archive back to its old length, so that no partial item remains.

Take an archive of 100 bytes and a record with an `XDT_LONG` field and an `XDT_DOUBLE` field, both non-null. The cells take 4 and 8 bytes, so `total` is 12 and the data size is 2 * 2 + 12 = 16. The prefix is 28 bytes long and announces 16 + 16 = 32 bytes after its count. Suppose the append of the double fails. Today the prefix, the 4-byte table and the integer cell are already in place, so the call returns 0 with the archive at 136 bytes. Of the 32 announced bytes, only 24 exist. With the change, the call still returns 0, but the archive is cut back to 100 bytes. If every append succeeds, both versions give 144 bytes and return 1.

The remedy is to read the archive's length after measuring and before the first append, and to call `SetLength` with that length if any append fails. To get a single failure path, I put all the writing into one helper, `AppendLine`, which returns false at the first failed append. `SaveGriderLine` then has one place that decides between returning 1 and cutting back. Repeating the cut at each of the three present returns would also work, but a later append could easily miss it.

The other option is to build the whole line in a local buffer and append it once, which would rely on the guarantee that a failed `Append` adds nothing. The data can be a little over 64 KiB, so that means either a large stack buffer or a heap allocation with its own failure case, plus a second copy of every cell. `Reserve` does not solve it either: making room in advance lowers the chance that a later append fails, but it cannot promise success for every implementation of `IArchive`.

The helper needs the cell lengths, the table, the count and the total, besides the archive, the fields and the record. Passing all of these separately would give a seven-parameter function with several integers that are easy to swap. I group the four measured values in a small local struct, `LineCells`, which the first phase fills and the second only reads. Its two arrays stay uninitialised, as the local arrays are now, and only the count and the total start at 0. The measuring checks keep their order and their limits.

Some edge cases are worth checking. If the very first append fails, cutting back to the same length changes nothing. A read-only archive such as `XCakeArchive` refuses both `Append` and `SetLength`, but it has gained no bytes, so its content is intact. If an archive field of the record holds the target archive itself, the cut still keeps all of that archive's earlier content, because the recorded length covers it. An empty field chain writes only the prefix, since the table size is 0 and there are no cells.

I ignore the result of `GetLength`, because its contract is to store the length and return 1. The result of `SetLength` cannot improve the answer either: the save has failed and returns 0 in any case. Cutting to a length the archive had a moment ago is a request that any archive accepting appends should be able to meet.

A test should use an archive that forwards to an `XMemoArchive` and fails on its n-th `Append`. Starting from some existing content, it should run the two-field record above with the failure at the prefix, at the table, at the first cell and at the second cell. Each time it should expect a result of 0 and the original bytes unchanged. It should then save the same record without a failure and compare the bytes with the known stored form, which must not differ from today's.

@@ -1,4 +1,5 @@
-// Writing one database record as a stored grid line, without a grid.
+// Writing one database record as a stored grid line, without a grid. The line is appended whole
+// or, when any part of it fails, not at all.
 #include <cstring>
 
 #include "grid/line_layout.h"
@@ -9,6 +10,14 @@
 namespace {
 
 constexpr uint32_t kChunkBytes = 8192;
+
+// The cells of a line, measured before anything is written.
+struct LineCells {
+  uint32_t lengths[tabrow::kMaxColumns];   // bytes of each cell, 0 for a null one
+  uint8_t table[2 * tabrow::kMaxColumns];  // the end offset table
+  int32_t count = 0;                       // number of cells
+  uint32_t total = 0;                      // bytes of all cells together
+};
 
 // Bytes a field takes in the record.
 size_t FieldWidth(const XFieldDesc* field) {
@@ -82,38 +91,48 @@
   return archive->Append(value, length) >= 0;
 }
 
+// Appends a line's item: prefix, end offset table, cells. Stops with false at the first append
+// that fails; the parts appended before it are then still in the archive.
+bool AppendLine(IArchive* archive, const XFieldDesc* fields, const uint8_t* base,
+                const LineCells& cells) {
+  const uint32_t table_size = 2 * static_cast<uint32_t>(cells.count);
+  uint8_t prefix[tabrow::kLinePrefixBytes];
+  tabrow::PutLinePrefix(prefix, 0, 0, table_size + cells.total, 0);
+  if (archive->Append(prefix, sizeof prefix) < 0) return false;
+  if (table_size > 0 && archive->Append(cells.table, table_size) < 0) return false;
+  size_t position = 0;
+  int32_t i = 0;
+  for (const XFieldDesc* field = fields; field != nullptr; field = field->Next, ++i) {
+    const uint32_t length = cells.lengths[i];
+    if (length > 0 && !AppendCell(archive, field, base + position, length)) return false;
+    position += FieldWidth(field);
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t SaveGriderLine(IArchive* archive, const XFieldDesc* fields, const void* record,
                        const int32_t* status) {
   if (archive == nullptr || (fields != nullptr && record == nullptr)) return 0;
   const uint8_t* base = static_cast<const uint8_t*>(record);
-  uint32_t lengths[tabrow::kMaxColumns];
-  uint8_t table[2 * tabrow::kMaxColumns];
-  int32_t count = 0;
-  uint32_t total = 0;
+  LineCells cells;
   size_t position = 0;
-  for (const XFieldDesc* field = fields; field != nullptr; field = field->Next, ++count) {
-    if (count == tabrow::kMaxColumns) return 0;
+  for (const XFieldDesc* field = fields; field != nullptr; field = field->Next, ++cells.count) {
+    if (cells.count == tabrow::kMaxColumns) return 0;
     uint32_t length = 0;
-    bool null = status != nullptr && status[count] == 3;
+    bool null = status != nullptr && status[cells.count] == 3;
     if (!null && !CellLength(field, base + position, &length)) return 0;
-    total += length;
-    if (total > tabrow::kMaxCellBytes) return 0;
-    lengths[count] = length;
-    tabrow::StoreEnd(table, count, total);
+    cells.total += length;
+    if (cells.total > tabrow::kMaxCellBytes) return 0;
+    cells.lengths[cells.count] = length;
+    tabrow::StoreEnd(cells.table, cells.count, cells.total);
     position += FieldWidth(field);
   }
-  uint32_t data_size = 2 * static_cast<uint32_t>(count) + total;
-  uint8_t prefix[tabrow::kLinePrefixBytes];
-  tabrow::PutLinePrefix(prefix, 0, 0, data_size, 0);
-  if (archive->Append(prefix, sizeof prefix) < 0) return 0;
-  if (count > 0 && archive->Append(table, 2 * static_cast<uint32_t>(count)) < 0) return 0;
-  position = 0;
-  int32_t i = 0;
-  for (const XFieldDesc* field = fields; field != nullptr; field = field->Next, ++i) {
-    if (lengths[i] > 0 && !AppendCell(archive, field, base + position, lengths[i])) return 0;
-    position += FieldWidth(field);
-  }
-  return 1;
+  uint32_t start = 0;
+  archive->GetLength(&start);
+  if (AppendLine(archive, fields, base, cells)) return 1;
+  // A partial item would make readers take whatever is written next for the rest of this line.
+  archive->SetLength(start);
+  return 0;
 }
